The audit trail tests leave gaps around purging. The hold-time cases compare the report text but do not check that the old rows are really gone or kept, and they never switch off both hold times at once. The purge limit is tried at one time of day. Nothing checks that the counts per importance are brought up to date after a purge or a reconnect. The period query is tried on a handful of rows and one period. Please cover these cases against the stored table, because a wrong purge loses audit rows for good.

The loop over the purge cases ends with two checks. One compares the text of the report row with the expected one, and the other makes sure that the recent "row 0" is still there. Neither looks at the old rows. The report is only what the purge says about itself, so the test trusts the statement it ought to verify.

Take the case with 3 old errors, 10 old infos and hints, and an error hold time of 0. The expected report is "10 Zeilen aus dem Audit-Trail entfernt". A purge that deleted the three errors as well and merely left them out of the report would pass today, because the report matches and the recent row survives. That is the worst fault a purge can have, since the rows cannot be recovered.

I therefore count the rows older than two days for each kind after the purge. With an error hold time of 0, the count for importances 1 and 2 must be 3, and the count for importances 3 and 4 must be 0. With hold times of 30 and 366, both counts must be 0. The expected number follows from the case's own fields, so the table needs no new columns. The report row does not disturb the hint count, as it carries the current time.

The table switches off one kind or the other, but never both. I add a case with 3 errors, 10 infos and two hold times of 0. Its expected report is empty, because nothing is deleted. The new row counts then have to give 3 and 10, so this case also fails if 0 is ever taken to mean "delete everything".

The hold times are documented as counted from midnight, so the time of day at which the program is closed must not matter. A fixed clock at ten in the morning cannot show that at the edges of the day. I run the same four rows with the clock on the first and on the last millisecond of 16 December 2024. In both runs the info of 16 November 2024 and the error of 16 December 2023 stay, and the rows one millisecond before those two midnights go. A limit computed as the plain time minus 30 days would give the right result in the first run and delete the kept info in the second.

The report is itself a hint row, which raises the question of what a repeated purge does. A second purge at the same time finds nothing old, so the first report has to be the only row left. When the clock moves on by 31 days, that report is older than 30 days and must be purged in turn. One row then remains, stamped with the new time. I check its count and time stamp and leave its wording alone, because the text for a single deleted row is fixed nowhere that I know of.

The statistic is the second subject. TDataMain promises that every stored row counts itself in, and that EnsureAuditTrailStatistic counts the table only the first time after a connect or a purge. The present statistic test calls LoadAuditTrailStatistic explicitly and compares the result, so it covers the counting statement but not the rule about when counting happens.

For the first half of that promise I store one fatal row, two errors, three warnings, four infos and five hints through dm. The statistic must then read 1, 2, 3, 4, 5. I compare it with the counts read from the file and compare again after a fresh load. Using a different number for each importance exposes a swapped index, which equal numbers would hide.

For the second half I need a row that dm does not know of, so I insert a warning with Sql. If EnsureAuditTrailStatistic is called again, the warning count must stay 0, which shows that the table is not counted each time. Two old infos then go in through dm, giving 0, 0, 0, 2, 0. After a purge and another call the result must be 0, 0, 1, 0, 1: the foreign warning is found, the infos are gone and the report is counted as a hint.

After a reconnect I compare with the stored counts instead of fixed numbers. Checking and connecting may write audit rows of their own, and a fixed expectation would tie the test to those. A second foreign warning makes sure that a statistic carried over from the old connection differs from the table. I go through CheckDatabase and ConnectDB in the order SetUp uses, so the test relies on no other way of connecting.

The query is the third subject. The existing test puts three rows into the period, while TChunkedQueryModel fetches 256 rows per chunk by default. All three therefore come from the first chunk. I insert 1000 rows, one per minute from 2 December on, in descending order. Reading begins at the last row, so the end of the result has to be right before the middle has been asked for, and each row must carry exactly its own minute.

A further test closes the query and opens it for another period. December must give two rows, November the single row of 30 November at noon, and October none. An empty period deserves its own check because the row count must still be settled successfully. I close the query before each new opening, since whether it may be opened twice in a row is not something I want to decide in a test. The existing query test also gains a check that the query reports itself as closed.

Three small helpers in the fixture keep these tests short: one reads the counts per importance from the file, one opens a period and waits for its row count, and one gives the time stamp of a shown row. I considered taking the expected counts from LoadAuditTrailStatistic, but then dm would be compared with itself. Reading them with Sql keeps the check independent, which is the principle the header comment already states.

That header comment needs a correction too. It says that rows go in through dm and that the clock is fixed, whereas some rows now deliberately bypass dm and two tests move the clock. Inserting the 1000 rows with one Sql statement also avoids a thousand separate writes. No check is loosened, and all expectations rest on documented behaviour of the data module or on results that the present tests already require.

@@ -2,8 +2,10 @@
  * Exercises the audit trail of TDataMain on a real SQLite file: storing rows, the fallback when
  * storing fails, purging old rows, the counts per importance and the query for a period. Rows go
  * in through dm and are mostly read back with Sql on the file itself, so the checks do not depend
- * on dm's own reading. The clock is fixed through dm.Now, which makes limits and time stamps
- * exact. Each test starts with an empty table, after the database has been checked and connected.
+ * on dm's own reading. Rows that dm must not know of, and large numbers of rows, go in with Sql
+ * as well. The clock stands still through dm.Now unless a test moves it, which makes limits and
+ * time stamps exact. Each test starts with an empty table, after the database has been checked
+ * and connected.
  */
 #include "tests/data/CoreFixtures.h"
 #include "data/MainData.h"
@@ -43,6 +45,28 @@
     int countOf(const QString &where)
     {
         return Sql(file, QStringLiteral("SELECT count(*) FROM AuditTrail WHERE ") + where).toInt();
+    }
+    // The rows per importance as the file holds them, laid out like dm.AuditTrailStatistic.
+    std::array<int, AuditImportancyCount> storedCounts()
+    {
+        std::array<int, AuditImportancyCount> counts{};
+        for (int i = 0; i < AuditImportancyCount; ++i)
+            counts[i] = countOf(QStringLiteral("Importancy = %1").arg(i));
+        return counts;
+    }
+    // Opens the query for a period, its end exclusive, and returns the settled number of rows.
+    int openPeriod(const QDate &from, const QDate &to)
+    {
+        dm.RangeStartDate = DateToDayNumber(from);
+        dm.RangeEndDate = DateToDayNumber(to);
+        dm.OpenAuditTrailQuery();
+        EXPECT_TRUE(dm.AuditTrailModel()->WaitForRowCount());
+        return dm.AuditTrailModel()->rowCount();
+    }
+    TDateTime shownTime(int row)
+    {
+        TChunkedQueryModel *model = dm.AuditTrailModel();
+        return model->data(model->index(row, model->SelectedColumn(QStringLiteral("TimeStamp")))).toDouble();
     }
 
     TDateTime now = FixedNow();
@@ -183,6 +207,7 @@
         {"nothing old", 0, 0, 30, 366, QString()},
         {"errors kept when their hold time is 0", 3, 10, 30, 0, QStringLiteral("10 Zeilen aus dem Audit-Trail entfernt")},
         {"infos kept when their hold time is 0", 3, 10, 0, 366, QStringLiteral("3 Fehler  aus dem Audit-Trail entfernt")},
+        {"all kept when both hold times are 0", 3, 10, 0, 0, QString()},
     };
     for (const Case &c : cases) {
         Sql(file, QStringLiteral("DELETE FROM AuditTrail"));
@@ -200,7 +225,46 @@
         EXPECT_EQ(reports, c.report) << c.name;
         // Old rows may be called "row 0" too, hence the condition on the time.
         EXPECT_EQ(countOf(QStringLiteral("Message = 'row 0' AND TimeStamp > %1").arg(now - 2)), 1) << c.name;
-    }
+        // The report is only what the purge says of itself; the table shows what it did.
+        const QString oldRows = QStringLiteral("TimeStamp < %1 AND Importancy IN ").arg(now - 2);
+        EXPECT_EQ(countOf(oldRows + QStringLiteral("(1, 2)")), c.holdErrors ? 0 : c.errors) << c.name;
+        EXPECT_EQ(countOf(oldRows + QStringLiteral("(3, 4)")), c.holdInfos ? 0 : c.infos) << c.name;
+    }
+}
+
+TEST_F(AuditTrail, PurgeLimitIsTheSameAtEveryTimeOfDay)
+{
+    // The first and the last millisecond of 16 December 2024 lead to the same two limit days.
+    for (const TDateTime time : {at(2024, 12, 16), at(2024, 12, 16, 23, 59, 59, 999)}) {
+        Sql(file, QStringLiteral("DELETE FROM AuditTrail"));
+        now = time;
+        add(at(2024, 11, 16), iInfo);                    // kept
+        add(at(2024, 11, 15, 23, 59, 59, 999), iInfo);   // purged
+        add(at(2023, 12, 16), iError);                   // kept
+        add(at(2023, 12, 15, 23, 59, 59, 999), iError);  // purged
+        dm.PurgeAuditTrail(30, 366);
+        EXPECT_EQ(countOf(QStringLiteral("Importancy = 3 AND TimeStamp = %1").arg(at(2024, 11, 16), 0, 'g', 17)), 1) << time;
+        EXPECT_EQ(countOf(QStringLiteral("Importancy = 1 AND TimeStamp = %1").arg(at(2023, 12, 16), 0, 'g', 17)), 1) << time;
+        // The report is a hint (4) and does not count here.
+        EXPECT_EQ(countOf(QStringLiteral("Importancy IN (1, 3)")), 2) << time;
+    }
+}
+
+TEST_F(AuditTrail, ASecondPurgeWritesNoReportUntilTheFirstOneIsOld)
+{
+    add(now - 400, iError, 3);
+    add(now - 400, iHint, 10);
+    dm.PurgeAuditTrail(30, 366);
+    dm.PurgeAuditTrail(30, 366);
+    // Only the report of the first purge is in the table.
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT Message FROM AuditTrail")),
+              QStringLiteral("3 Fehler , 10 Zeilen aus dem Audit-Trail entfernt"));
+
+    // 31 days later that report is an old hint itself: it goes, and a new report takes its place.
+    now += 31;
+    dm.PurgeAuditTrail(30, 366);
+    EXPECT_EQ(countOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("TimeStamp = %1").arg(now, 0, 'g', 17)), 1);
 }
 
 TEST_F(AuditTrail, StatisticCountsRowsPerImportance)
@@ -212,6 +276,45 @@
     dm.AuditTrailStatistic = {9, 9, 9, 9, 9};
     dm.LoadAuditTrailStatistic();
     EXPECT_EQ(dm.AuditTrailStatistic, (std::array<int, 5>{1, 2, 0, 3, 1}));
+}
+
+TEST_F(AuditTrail, EveryStoredRowCountsItselfIn)
+{
+    dm.LoadAuditTrailStatistic();
+    // A different number for each importance, so that a mixed-up index shows.
+    for (int i = 0; i < AuditImportancyCount; ++i)
+        add(now, i, i + 1);
+    EXPECT_EQ(dm.AuditTrailStatistic, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dm.AuditTrailStatistic, storedCounts());
+    dm.LoadAuditTrailStatistic();
+    EXPECT_EQ(dm.AuditTrailStatistic, storedCounts());
+}
+
+TEST_F(AuditTrail, StatisticIsCountedAgainOnlyAfterAPurgeOrAConnect)
+{
+    // A warning that dm does not know of: it enters the statistic only when the table is counted.
+    const QString foreignRow =
+        QStringLiteral("INSERT INTO AuditTrail VALUES (%1, 0, 2, 'foreign')").arg(now, 0, 'g', 17);
+    dm.LoadAuditTrailStatistic();
+    dm.EnsureAuditTrailStatistic();
+    Sql(file, foreignRow);
+    dm.EnsureAuditTrailStatistic();
+    EXPECT_EQ(dm.AuditTrailStatistic[iWarning], 0);
+
+    add(now - 400, iInfo, 2);
+    EXPECT_EQ(dm.AuditTrailStatistic, (std::array<int, 5>{0, 0, 0, 2, 0}));
+    dm.PurgeAuditTrail(30, 366);
+    dm.EnsureAuditTrailStatistic();
+    // The foreign warning is found, the infos are gone, and the hint is the report of the purge.
+    EXPECT_EQ(dm.AuditTrailStatistic, (std::array<int, 5>{0, 0, 1, 0, 1}));
+
+    Sql(file, foreignRow);
+    dm.DisconnectDB();
+    ASSERT_TRUE(dm.CheckDatabase(file)) << dm.LastCheckText().toStdString();
+    ASSERT_TRUE(dm.ConnectDB(false));
+    dm.EnsureAuditTrailStatistic();
+    // Connecting may write rows of its own, so the file gives the numbers to expect.
+    EXPECT_EQ(dm.AuditTrailStatistic, storedCounts());
 }
 
 TEST(AuditTrailNames, AreTheEnumerationNamesWithoutPrefix)
@@ -252,4 +355,29 @@
     dm.CloseAuditTrailQuery();
     // The model outlives the closed query and is merely empty, so a pointer to it stays usable.
     EXPECT_EQ(model->rowCount(), 0);
-}
+    EXPECT_FALSE(dm.IsAuditTrailQueryOpen());
+}
+
+TEST_F(AuditTrail, QueryShowsAnotherPeriodWhenOpenedAgain)
+{
+    add(at(2024, 11, 30, 12), iInfo);
+    add(at(2024, 12, 2), iInfo, 2);
+    EXPECT_EQ(openPeriod(QDate(2024, 12, 1), QDate(2025, 1, 1)), 2);
+    dm.CloseAuditTrailQuery();
+    ASSERT_EQ(openPeriod(QDate(2024, 11, 1), QDate(2024, 12, 1)), 1);
+    EXPECT_DOUBLE_EQ(shownTime(0), at(2024, 11, 30, 12));
+    dm.CloseAuditTrailQuery();
+    EXPECT_EQ(openPeriod(QDate(2024, 10, 1), QDate(2024, 11, 1)), 0);
+}
+
+TEST_F(AuditTrail, QueryReachesEveryRowOfALongPeriod)
+{
+    // One row a minute from 2 December 2024 (45628) on, the latest inserted first. The model
+    // fetches 256 rows at a time by default, so 1000 rows take several chunks.
+    Sql(file, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 999 UNION ALL SELECT x - 1 FROM n WHERE x > 0) "
+                             "INSERT INTO AuditTrail SELECT 45628 + x / 1440.0, 0, 3, 'row ' || x FROM n"));
+    ASSERT_EQ(openPeriod(QDate(2024, 12, 1), QDate(2025, 1, 1)), 1000);
+    // Reading from the end asks for the last rows before any chunk in the middle was needed.
+    for (int row = 999; row >= 0; --row)
+        ASSERT_DOUBLE_EQ(shownTime(row), 45628 + row / 1440.0) << row;
+}
